NO_PROXY entries are documented as accepting ":port" on anything except "*", but address ranges do not honour this. An entry such as "10.0.0.0/8:8080" is silently dropped, so requests to port 8080 in that network still go through the proxy. An IPv6 range written with brackets, with or without a port, is dropped in the same way. A range with a port should exclude its hosts on that port only, and bracketed IPv6 ranges should be understood. Plain ranges must keep working, and malformed ranges must still match nothing.

ProxyConfig documents that any NO_PROXY entry but "*" may carry ":port", and FromEnvironment does not keep that promise for ranges. An entry containing a slash goes into the CIDR branch, which takes everything before the slash as the address and everything after it as the prefix length. The branch ends in an unconditional continue, so an entry that fails there never reaches the SplitHostPort call further down.

The entry "10.0.0.0/8:8080" shows the problem. ParseIP accepts "10.0.0.0", and std::from_chars reads 8 from "8:8080" but stops at the colon. The test ptr == last is therefore false and nothing is pushed to ip_matches_. The user gets no hint, and a request to 10.1.2.3 on port 8080 still uses the proxy. An IPv6 range such as "[fd00::/8]:8443" fails earlier, because the text before the slash is "[fd00::", which is not an address. Even "[fd00::]/8" without a port is lost because of its brackets.

The storage needs no change. IPMatch already has a port string, and the CIDR branch fills it with an empty std::string(). The comment on Excluded says that an entry's port applies only when it equals the request port written as decimal text, and the same list holds single addresses and ranges. So the gap is purely in parsing: once the branch records the port, the matching should follow without new logic.

Calling SplitHostPort before the CIDR branch is the obvious alternative, but it does not fit ranges. It takes several colons without brackets as a bare IPv6 address, so "fd00::/8:8443" would come back as having no port. In a range, however, the first colon after the slash can only introduce a port, because a prefix length contains no colon. That makes even the unbracketed IPv6 form unambiguous. I therefore prefer a small separate helper, SplitRange, which cuts at the slash first and then looks for a colon in the remainder only.

Brackets can reasonably stand in two places: around the whole range, as in "[fd00::/8]:8443", or around the address alone, as in "[fd00::]/8:8443". After the cut at the slash, the closing bracket is at the end of the address or at the end of the prefix length, so SplitRange can strip it from whichever one has it. If the entry opens a bracket and neither part ends with the closing one, the range is malformed. For "[fd00::/8]:8443" the helper yields "fd00::", "8" and "8443", and for "10.0.0.0/8:8080" it yields "10.0.0.0", "8" and "8080". The latter is stored with prefix 104, since IPv4 prefixes are shifted by 96, and with port "8080".

Malformed ranges must stay harmless. "10.0.0.0/8:" has a colon but no port, and I treat it as malformed rather than as a range for every port, which also matches its present result. "10.0.0.0/8]" leaves "8]" as the prefix length, so from_chars still does not reach the end and the entry is dropped. The limits of 32 bits for IPv4 and 128 for IPv6 stay as they are. I do not validate that the port is a number: "10.0.0.0/8:abc" is stored but can never equal a decimal port, so it excludes nothing.

The visible effect is that entries which are ignored today start to take hosts off the proxy, which is what the documentation already tells users to expect. A plain "10.0.0.0/8" has no colon after the slash, so it is stored with an empty port exactly as now. The comments at the top of the file and on Excluded should also say that ranges can be limited to a port.

A test should go through FromEnvironment and ProxyFor. With HTTP_PROXY set and NO_PROXY as "10.0.0.0/8:8080", host 10.1.2.3 should connect directly on port 8080 and use the proxy on port 80. Both bracketed IPv6 spellings deserve the same pair of checks, plus a bracketed range without a port. "10.0.0.0/8:" should still leave the proxy in use.

@@ -1,9 +1,9 @@
 /*
  * Chooses a proxy URL per request from environment settings read once by FromEnvironment: the HTTP
  * and HTTPS proxy texts, plus the NO_PROXY list parsed into a direct-for-all flag, IP or CIDR
- * matches and domain-suffix matches. ProxyFor picks the text by scheme, answers empty for loopback
- * or excluded hosts, and only then checks and normalises the proxy address, so a bad setting fails
- * only the requests that would use it.
+ * matches and domain-suffix matches, each match optionally limited to one port. ProxyFor picks the
+ * text by scheme, answers empty for loopback or excluded hosts, and only then checks and normalises
+ * the proxy address, so a bad setting fails only the requests that would use it.
  */
 #include "httpclient/proxy.h"
 
@@ -49,6 +49,37 @@
   host = entry.substr(0, colon);
   port = entry.substr(colon + 1);
   return !port.empty();
+}
+
+// Splits a range "address/prefix" or "address/prefix:port"; port is empty when there is none. An
+// IPv6 range may have brackets around all of it, "[fd00::/8]:8080", or around the address alone,
+// "[fd00::]/8:8080". False when there is no slash, the port is empty after its colon, or a bracket
+// is not closed.
+bool SplitRange(std::string_view entry, std::string_view& address, std::string_view& prefix,
+                std::string_view& port) {
+  const auto slash = entry.find('/');
+  if (slash == std::string_view::npos) return false;
+  address = entry.substr(0, slash);
+  prefix = entry.substr(slash + 1);
+  port = std::string_view();
+  // SplitHostPort takes several colons without brackets as a bare IPv6 address; after the slash a
+  // colon can only start the port, so "fd00::/8:8080" is clear too.
+  if (const auto colon = prefix.find(':'); colon != std::string_view::npos) {
+    port = prefix.substr(colon + 1);
+    prefix = prefix.substr(0, colon);
+    if (port.empty()) return false;
+  }
+  if (address.starts_with("[")) {
+    address.remove_prefix(1);
+    if (address.ends_with("]")) {
+      address.remove_suffix(1);
+    } else if (prefix.ends_with("]")) {
+      prefix.remove_suffix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 utils::Result<std::string> NormaliseProxy(const std::string& raw) {
@@ -133,18 +164,19 @@
       c.all_direct_ = true;
       continue;
     }
-    // CIDR range.
-    if (const auto slash = entry.find('/'); slash != std::string::npos) {
-      auto net = ParseIP(std::string_view(entry).substr(0, slash));
+    // CIDR range, with or without a port.
+    if (entry.find('/') != std::string::npos) {
+      std::string_view address, prefix, range_port;
+      if (!SplitRange(entry, address, prefix, range_port)) continue;
+      auto net = ParseIP(address);
       int bits = -1;
-      const char* first = entry.data() + slash + 1;
-      const char* last = entry.data() + entry.size();
-      auto [ptr, ec] = std::from_chars(first, last, bits);
+      const char* last = prefix.data() + prefix.size();
+      auto [ptr, ec] = std::from_chars(prefix.data(), last, bits);
       const int max_bits = net && net->v4 ? 32 : 128;
       if (net && ec == std::errc() && ptr == last && bits >= 0 &&
           bits <= max_bits) {
         c.ip_matches_.push_back(
-            IPMatch{*net, net->v4 ? bits + 96 : bits, std::string()});
+            IPMatch{*net, net->v4 ? bits + 96 : bits, std::string(range_port)});
       }
       continue;  // a malformed range matches nothing
     }
@@ -175,8 +207,9 @@
   return c;
 }
 
-// IP entries apply only when the host parses as an address of the same family; an entry's port
-// applies only when it equals the request port written as decimal text.
+// IP entries, single addresses and ranges alike, apply only when the host parses as an address of
+// the same family; an entry's port applies only when it equals the request port written as decimal
+// text.
 bool ProxyConfig::Excluded(std::string_view host_in, int port) const {
   if (all_direct_) return true;
   const std::string host = utils::ToLowerAscii(host_in);
